The map camera tests drag, turn the wheel and click only while these gestures are in their default, enabled state. MapView also lets a screen switch off dragging, wheel zoom and double-click zoom one by one, or turn off all gestures through `interactive`, and no test covers that. A screen that locks its map could start panning or zooming again without a failure here. Please cover these switches: a disabled gesture leaves the camera alone, the drag and the wheel do not disable each other, re-enabled gestures work again, and a tap's timing depends on whether double-click zoom is on.

The present checks drive the camera by pointer with the gestures in their default state. The drag goes from (200, 200) to (300, 250), and the wheel event that follows at (600, 100) takes the zoom from 6 to 7. Both prove that input reaches the camera. Neither says what happens when the input is supposed to be ignored, and that is the behaviour a locked or partly locked map relies on.

MapView declares `setDragEnabled`, `setWheelEnabled`, `setDoubleClickZoomEnabled` and `setInteractive`, and documents that each gesture can be switched off on its own while `interactive` switches them all off. It also documents that a tap waits for the double-click interval only while double-click zoom is on, and is otherwise reported at the release. These statements are what I want the tests to pin down, without guessing at anything the header leaves open.

The obstacle in the file is that the input is written inline. The drag is a press, a loop of ten moves and a release with its coordinates fixed in place, and the wheel needs a `QWheelEvent` with eight arguments. The new cases need each of them several times. Copying them would bury the one line that matters, the switch, under event plumbing, so I move each into a small function in the anonymous namespace and let the existing test use them too.

The drag function has to send the same events as the loop it replaces. For step 3 the current loop computes `QPoint(200 + 10 * 3, 200 + 5 * 3)`, which is (230, 215). The function computes `from + (to - from) * i / 10`, which for the same endpoints is (200, 200) plus (300, 150) divided by 10, again (230, 215). The division goes through `QPoint`'s rounding operator, but a distance of (100, 50) divides evenly at every step, so nothing is rounded. The release still lands on (300, 250), and the existing comparison within half a pixel keeps its meaning.

The wheel function keeps the angle delta of 240, so the existing expectation of exactly 7.0 is untouched. I give it only the window and the cursor, not a number of notches, because every case here wants the same two notches. The explanation of 240 as two notches of 120 belongs beside the event, so it moves to the function, and the test keeps the part about one zoom level without advancing the scheduler.

For the separate switches, one test turns dragging off first. A drag from (200, 200) to (300, 250) must leave `center()` equal to its starting value, and the wheel must still raise the zoom from 6 to 7. Without that second half, a view that ignored all input would pass. The test then swaps the switches: a drag from (500, 400) to (400, 350) must carry the grabbed coordinate along, and a further wheel turn must leave the zoom at 7.0 instead of taking it to 8.

The same test therefore covers dragging being re-enabled, since the second drag happens after `setDragEnabled(true)`. I check it through `coordinateToScreen` on the grabbed coordinate, as the existing drag test does, and not merely by asking whether the centre differs. A drag that moved the map by the wrong amount would still change the centre, so the stricter form costs nothing and says more.

`interactive` gets a test of its own, because its promise differs: one switch, several gestures. With it off, the same drag and wheel turn must leave the centre at its start and the zoom at 6.0. With it back on, the drag must pan and the wheel must reach 7.0. I do not check what `isDragEnabled` returns meanwhile, nor whether taps are still reported, because the documentation does not settle either clearly enough to fix it in a test.

For double-click zoom the interesting part is time. In the existing tap test the click is followed at once by `advance(1s)`, and the count is read afterwards. A view that reported the tap immediately would pass that as well, so the wait itself is unproven. Reading the count as 0 just before the clock moves, then 1 afterwards, closes that gap in one line, and it forms the counterpart to the case with the switch off.

With double-click zoom off, a click at (400, 300) must give a count of 1 with the scheduler not yet advanced. I then advance by one second and expect the count still to be 1, so that a tap reported both at the release and again by a leftover timer is caught. After that a double click at (200, 200) must leave the zoom at 6.0. I advance the clock before reading the zoom, because a double-click zoom is probably animated and an unadvanced clock would hide it.

I do not assert how many taps that double click produces with the switch off. It is probably two, but the header only says when a tap is reported, not how Qt's double-click event is counted here, and the purpose of that step is the zoom. The pinch, rotation and keyboard switches stay out as well: the first two need synthetic touch points and the last needs focus, which is a different kind of set-up from the mouse input this file already sends.

One risk in sending several presses to one window is an accidental double click. In the new cases the later drag starts at a different position from the earlier one, or follows a drag that moved well away from its press, so the two should not be paired. The drag and wheel cases never advance the scheduler, which means a fling left over from a drag cannot move the map between two checks. The opening comment also needs a few words changed, since it now has to say that gestures are examined both on and off.

@@ -1,6 +1,6 @@
 /*
  * Exercises the map camera: when a view becomes ready, how moves start, finish and interrupt one
- * another, and how a controller, taps, drags and the wheel drive it. Time passes only when a test
+ * another, and how a controller and the gestures, on or off, drive it. Time passes only when a test
  * advances the scene's scheduler, so an animation can be examined at an exact instant. Results
  * awaited through a controller need the Qt event loop to turn as well, after the scheduler has
  * moved.
@@ -25,6 +25,20 @@
 QCoro::Task<void> awaitMove(MapCameraController* c, QGeoCoordinate to, double zoom,
                             std::optional<bool>* result) {
     *result = co_await c->animatedMove(to, zoom, 1000, QEasingCurve(QEasingCurve::InOutQuad));
+}
+
+// A left-button drag in ten equal steps, released at `to`.
+void dragPointer(QQuickWindow* window, QPoint from, QPoint to) {
+    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    for (int i = 1; i <= 10; ++i) QTest::mouseMove(window, from + (to - from) * i / 10);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+}
+
+// An angle delta of 240: two standard wheel notches of 120.
+void turnWheel(QQuickWindow* window, QPointF cursor) {
+    QWheelEvent wheel(cursor, window->mapToGlobal(cursor), {}, {0, 240}, Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window, &wheel);
 }
 
 }  // namespace
@@ -147,6 +161,23 @@
         QVERIFY(std::abs(nw.x() - 50) < 1e-6 || std::abs(nw.y() - 50) < 1e-6);
     }
 
+    void withoutDoubleClickZoomATapIsReportedAtTheRelease() {
+        Fixture f;
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        f.view->moveTo({0, 0}, 6);
+        f.view->setDoubleClickZoomEnabled(false);
+        QSignalSpy taps(f.view, &MapView::tapped);
+        QTest::mouseClick(&f.window, Qt::LeftButton, {}, QPoint(400, 300));
+        QCOMPARE(taps.count(), 1);
+        // Nothing is left waiting that would report the tap again.
+        f.scheduler.advance(1s);
+        QCOMPARE(taps.count(), 1);
+        QTest::mouseDClick(&f.window, Qt::LeftButton, {}, QPoint(200, 200));
+        f.scheduler.advance(1s);
+        QCOMPARE(f.view->zoom(), 6.0);
+    }
+
     void tapReportsItsCoordinateAndLongPressIsNotATap() {
         Fixture f;
         f.window.show();
@@ -155,6 +186,7 @@
         QSignalSpy taps(f.view, &MapView::tapped);
         QSignalSpy longs(f.view, &MapView::longPressed);
         QTest::mouseClick(&f.window, Qt::LeftButton, {}, QPoint(400, 300));
+        QCOMPARE(taps.count(), 0);  // double-click zoom is on: a second click could follow
         f.scheduler.advance(1s);  // no second click came: a tap
         QCOMPARE(taps.count(), 1);
         const auto c = taps.at(0).at(1).value<QGeoCoordinate>();
@@ -173,23 +205,58 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         f.view->moveTo({0, 0}, 6);
         const QGeoCoordinate under = f.view->screenToCoordinate({200, 200});
-        QTest::mousePress(&f.window, Qt::LeftButton, {}, QPoint(200, 200));
-        for (int i = 1; i <= 10; ++i)
-            QTest::mouseMove(&f.window, QPoint(200 + 10 * i, 200 + 5 * i));
-        QTest::mouseRelease(&f.window, Qt::LeftButton, {}, QPoint(300, 250));
+        dragPointer(&f.window, {200, 200}, {300, 250});
         // Ten steps of (10, 5) end at (300, 250), and the coordinate grabbed at the press must
         // have followed the pointer there.
         QVERIFY(QLineF(f.view->coordinateToScreen(under), QPointF(300, 250)).length() < 0.5);
 
         const QPointF cursor(600, 100);
         const QGeoCoordinate at = f.view->screenToCoordinate(cursor);
-        // An angle delta of 240 is two standard wheel notches of 120, which here add one zoom
-        // level, 6 to 7, without advancing the scheduler.
-        QWheelEvent wheel(cursor, f.window.mapToGlobal(cursor), {}, {0, 240}, Qt::NoButton, {},
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&f.window, &wheel);
+        // The two notches add one zoom level, 6 to 7, without advancing the scheduler.
+        turnWheel(&f.window, cursor);
         QCOMPARE(f.view->zoom(), 7.0);
         QVERIFY(QLineF(f.view->coordinateToScreen(at), cursor).length() < 1e-6);
+    }
+
+    void dragAndWheelSwitchOffSeparately() {
+        Fixture f;
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        f.view->moveTo({0, 0}, 6);
+        const QGeoCoordinate start = f.view->center();
+        f.view->setDragEnabled(false);
+        dragPointer(&f.window, {200, 200}, {300, 250});
+        QCOMPARE(f.view->center(), start);
+        turnWheel(&f.window, {400, 300});
+        QCOMPARE(f.view->zoom(), 7.0);
+
+        f.view->setDragEnabled(true);
+        f.view->setWheelEnabled(false);
+        const QGeoCoordinate under = f.view->screenToCoordinate({500, 400});
+        dragPointer(&f.window, {500, 400}, {400, 350});
+        QVERIFY(QLineF(f.view->coordinateToScreen(under), QPointF(400, 350)).length() < 0.5);
+        turnWheel(&f.window, {400, 300});
+        QCOMPARE(f.view->zoom(), 7.0);
+    }
+
+    void interactiveSwitchesDragAndWheelTogether() {
+        Fixture f;
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        f.view->moveTo({0, 0}, 6);
+        const QGeoCoordinate start = f.view->center();
+        f.view->setInteractive(false);
+        dragPointer(&f.window, {200, 200}, {300, 250});
+        turnWheel(&f.window, {600, 100});
+        QCOMPARE(f.view->center(), start);
+        QCOMPARE(f.view->zoom(), 6.0);
+
+        f.view->setInteractive(true);
+        const QGeoCoordinate under = f.view->screenToCoordinate({500, 400});
+        dragPointer(&f.window, {500, 400}, {400, 350});
+        QVERIFY(QLineF(f.view->coordinateToScreen(under), QPointF(400, 350)).length() < 0.5);
+        turnWheel(&f.window, {600, 100});
+        QCOMPARE(f.view->zoom(), 7.0);
     }
 };
 
